The peak measurements in the kinetic sweep tests take the largest current in the searched range as a peak, even when it sits at the first or last point and the current is simply still rising or falling there. A couple with no peak before the switching potential then yields a plausible potential and height instead of an error. We want such a measurement to fail clearly for both the simulated curves and the reference solution, and to show which table row it came from. The case with α = 0.3 and ψ = 0.1 should pin this down.

The tests here compare peak potentials and heights with theory, so everything rests on the measured point really being a peak. `cathodicWave`, `separation` and the cycle test call `findPeak`, and the reference solution uses `referencePeak`. Both look for the largest value of the signed current over a range and put a parabola through that point and its two neighbours. Neither asks whether the largest value is at an end of the range, where the current may still be rising or already falling.

The effect is easiest to see in `referencePeak`. Suppose the last three values it uses are 1, 2 and 2.9, with the 2 at `last`. The search stops there because it never compares the point after it. The shift becomes 0.5·(1 − 2.9)/(1 − 4 + 2.9), which is 9.5 steps, and the height becomes 2 + 0.25·1.9·9.5, about 6.51. The function returns a potential 9.5 steps beyond the range and a height more than twice any of the three currents, and it says nothing about it.

On a simulated cycle the symptom is quieter. The range for the cathodic peak ends at `turn - 1`, and the comment in the cycle test says the turning potential is held for one point. `findPeak` multiplies its shift by the potential difference to the next point, so at that end the difference is probably zero and the result is the switching potential itself. `separation` then subtracts a number that looks sensible but measures only where the sweep was reversed.

A numerical comparison usually fails in such a case, but with a message about millivolts that points at the kinetics rather than at the missing peak. It could also pass by accident when the end of the range lies close to the expected value. I want the missing peak itself to be the failure.

The rule I choose is strict: the index of the largest current must lie between `first` and `last`, excluding both. A genuine maximum exactly on an end point is rejected as well. I accept that, because a range which only just reaches its peak is a badly chosen range for these tests. The peaks measured today should lie well inside their ranges, since their positions are already held to theory or to independent values within 0.5 mV or less.

I put the rule into one small function, `expectInside`, and use it from both sides. `referencePeak` calls it before forming the parabola, and a thin `innerPeak` calls it after `findPeak`. Changing `findPeak` itself would be the other route, but it belongs to the shared support header, and other mechanism tests may search ranges where an end point is acceptable. That is a separate decision for those tests.

The report is a non-fatal failure. The functions return values, so a fatal assertion does not compile inside them, and throwing would abandon the remaining rows of a table. With 1, 2 and 2.9 the returned numbers stay the same as before, but the test is now marked as failed with a message giving the range and the point of the largest current. The comparisons that follow still run and may add their own failures, which does no harm.

Because that message is raised inside a helper, it does not know which case was running. The table of separations prints ψ and α only from its own comparison, so a missing peak there would be anonymous. I therefore give each row a scoped trace with both values. The cycle test already has one for ψ.

The check needs its own test, otherwise a later change to the comparison could disable it unnoticed. The natural case is α = 0.3 at ψ = 0.1, whose irreversible-wave estimate, −(0.780 + ln(√α/(ψ√π)))·RT/(αF), puts the peak near −163 mV, beyond the switch at −141 mV. I use the reference solver for it, since its potential list is built in the test and point 641 of a 1 mV sweep from +0.5 V is exactly −0.141 V. Each value of the solver depends only on earlier times, so one sweep to −0.3 V also serves as the shorter one when the search stops at point 641.

That one solution gives three expectations. Searched up to point 641, the largest current is at the last point, and the failure must appear. Searched from point 760, at −0.26 V and well past the peak, it is at the first point, and the failure must appear again. Searched over the whole sweep, the peak is found without complaint and must lie negative of −0.141 V. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so only that header is needed.

@@ -6,6 +6,7 @@
 
 #include "MechanismTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 namespace tessaly::testing {
@@ -29,10 +30,26 @@
     double halfPeak = 0; // V
 };
 
+// Fails the test unless the largest current, at point index, lies strictly inside the searched points
+// first..last: at an end the current may still be rising or already falling, and the parabola through
+// that point measures no peak.
+void expectInside(int index, int first, int last) {
+    if (index <= first || index >= last)
+        ADD_FAILURE() << "no peak inside points " << first << " to " << last
+                      << ": the current is largest at point " << index;
+}
+
+// findPeak for a range that must hold the peak inside it.
+Peak innerPeak(const CurveStore& store, int first, int last, double sign = 1.0) {
+    const Peak p = findPeak(store, first, last, sign);
+    expectInside(p.index, first, last);
+    return p;
+}
+
 // The cathodic peak of a single sweep and its half-peak potential (towards the start).
 Wave cathodicWave(const CurveStore& store) {
     Wave w;
-    w.peak = findPeak(store, 2, store.LastPoint - 1);
+    w.peak = innerPeak(store, 2, store.LastPoint - 1);
     w.halfPeak = crossing(store, w.peak.index, 2, w.peak.height / 2);
     return w;
 }
@@ -91,8 +108,8 @@
 
 double separation(const CurveStore& store) {
     const int turn = store.NForward;
-    const Peak cathodic = findPeak(store, 2, turn - 1);
-    const Peak anodic = findPeak(store, turn + 1, store.LastPoint - 1, -1.0);
+    const Peak cathodic = innerPeak(store, 2, turn - 1);
+    const Peak anodic = innerPeak(store, turn + 1, store.LastPoint - 1, -1.0);
     return anodic.potential - cathodic.potential;
 }
 
@@ -109,6 +126,7 @@
                         {0.75, 0.5, 90.4},  {0.5, 0.5, 104.3},  {0.35, 0.5, 120.5}, {0.25, 0.5, 139.7},
                         {0.1, 0.5, 210.7},  {0.25, 0.3, 146.6}, {0.25, 0.7, 132.3}, {0.1, 0.7, 207.4}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("psi " + text(row.psi) + ", alpha " + text(row.alpha));
         auto p = nicholsonCycle(row.psi, row.alpha);
         CurveStore store;
         simulate(*p, store);
@@ -159,9 +177,29 @@
     for (int m = first; m <= last; ++m)
         if (sign * i[m] > sign * i[k])
             k = m;
+    expectInside(k, first, last);
     const double y0 = sign * i[k - 1], y1 = sign * i[k], y2 = sign * i[k + 1];
     const double shift = 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2);
     return {E[k] + shift * (E[k + 1] - E[k]), sign * (y1 - 0.25 * (y0 - y2) * shift)};
+}
+
+// The couple left out of the table of separations, α = 0.3 at ψ = 0.1, on one sweep from +0.5 to −0.3 V:
+// up to −141 mV its current still rises and from −260 mV on it only falls, so neither range has a peak;
+// the whole sweep has one, beyond −141 mV.
+TEST(KineticSweep, LargestCurrentAtAnEndOfTheRangeIsNoPeak) {
+    const double step = 0.001, alpha = 0.3;
+    const double ks = 0.1 * std::sqrt(kPi * kD * kFRT * kScanRate);
+    std::vector<double> E;
+    for (int k = 0; k <= 800; ++k)
+        E.push_back(0.5 - step * k);
+    const std::vector<double> i = referenceCycle(E, step / kScanRate, ks, alpha, 1, kD, kD);
+    constexpr int switched = 641; // −0.141 V
+    constexpr int falling = 760;  // −0.26 V
+    constexpr int last = 799;     // one point before the end, for the parabola
+    EXPECT_NONFATAL_FAILURE(referencePeak(E, i, 2, switched, 1.0), "no peak inside");
+    EXPECT_NONFATAL_FAILURE(referencePeak(E, i, falling, last, 1.0), "no peak inside");
+    const auto peak = referencePeak(E, i, 2, last, 1.0);
+    EXPECT_LT(peak.first, E[switched]);
 }
 
 // Cases away from the table: two electrons, α = 0.35, D_R = 0.4·D_O, ψ from 2 to 0.2, switched 0.3 V past
@@ -184,8 +222,8 @@
         CurveStore store;
         simulate(*p, store);
         const int turn = store.NForward;
-        const Peak cathodic = findPeak(store, 2, turn - 1);
-        const Peak anodic = findPeak(store, turn + 1, store.LastPoint - 1, -1.0);
+        const Peak cathodic = innerPeak(store, 2, turn - 1);
+        const Peak anodic = innerPeak(store, turn + 1, store.LastPoint - 1, -1.0);
 
         // The programme of the run (its turning potential held for one point) at an eighth of its step.
         constexpr int refine = 8;
